The tests for the controls window leave part of its promise unchecked. The drag test moves a control with the mouse pointer alone, and a saved layout is read back only after a slider has rested.

Please cover dragging with a finger, pinching a control with a second finger, and leaving the layout page or closing the window straight after moving a slider. Also cover choosing a control from the gamepad column, and the glyphs returning to the keyboard after a pad was used. On a phone, a regression in these would lose a player's layout unnoticed. Existing checks must stay.

The comment at the top of the file says that the window moves and sizes the touch controls "with a finger or the mouse". The gesture in the drag test does not back up the first half of that sentence. Its down, two moves and up are all sent with pointer id -1, which is the mouse. Touches arrive with ids from 0 upwards, so the input that a phone really produces does not occur in that gesture.

The same gap exists for saving. The drag test waits 30 frames after moving the sliders, sees that nothing is unsaved, opens the store again and reads the kick radius. That covers the rest period of a slider. TouchLayoutEditor promises two more moments at which the store writes: when the finger lifts, and when editing ends. A player who moves the opacity slider and closes the window at once depends on the last of these, and would lose the change without any message if it broke.

I want these checks to go through the window and not to call the editor directly. The editor probably has its own tests for the arithmetic. What matters here is that a pointer which lands on the screen reaches the editor with its own id, and that the tab and close buttons end the edit. So the finger tests queue events through UiInput, and the leaving test presses the real buttons.

A second copy of the eight-line gesture would be the quick way to get a finger drag, but then two copies would have to stay in step. I move the gesture into a fixture helper, Drag, which takes the pointer id. The mouse test calls it with -1 and the finger test with 0. The sequence stays the same: down, one frame, a move to the midpoint, a move to the end, one frame, up, one frame. For example, a drag from (1100, 600) to (300, 380) passes through (700, 490) under the present lines and under the helper, and only the id can differ.

Reading the file back deserves a helper as well, since several tests now need it. The present lines open the store again on the same folder and call Get. Get answers with the standard layout when nothing is saved for a shape, so a missing file would appear only as a wrong number. SavedLayout first closes the store, which forgets what is in memory, then opens the folder and expects Has("16:9") before it returns the layout. A lost write is therefore reported as a lost write. The radius check in the drag test keeps its expected value, kMinButtonRadius.

The finger drag ends at (300, 380), like the mouse drag. On a 1280 x 720 screen the reference pixels of the 16:9 layout are the same as window pixels, so the saved centre can be compared with that point directly. I allow half a pixel, which matches the tolerance of the mouse test and leaves room for rounding in the file. One frame after the lift, unsaved() has to be false. A slider has to rest for 0.25 seconds, which is 15 frames of 1/60 second, so a single frame cannot pass this check by waiting.

For the pinch, the landing points need some thought. A finger that comes down on the tools panel would go to a slider or a button, not to the editor. The places of the standard controls should be free of the tools, and I believe the layout checks of this window already require that. So finger 0 comes down on kick and finger 1 on punch. This choice also makes the test stricter, because the second finger lands on a control of its own and still must not select it.

The second finger then moves to the midpoint between the two controls, which halves the distance between the fingers, and afterwards to one and a half times the first distance. The editor keeps a start distance and a start radius, so the size probably follows the ratio of the distances. If kick starts at a radius of 60, half the distance asks for 30, which the range raises to 36, and one and a half times asks for 90. I do not want to pin that formula in a test of the window. The test asks for a radius below the start, then one above it that is no larger than kMaxButtonRadius. Punch must keep its place throughout.

Both moves have to exceed the drag threshold of 10 pixels, or the event system would not treat them as a drag. Because the points are fractions of the distance between two separate buttons, they should be far beyond that. A fixed offset of a few pixels would have been fragile here.

The leaving test covers both ways out of the layout page. It sets the opacity to 0.5, confirms that the change is still unsaved, and presses the keys tab without running a frame. The edit must have ended, and the value read back must be 0.5. It then returns to the layout page, sets 0.75 and closes the window directly from there. Closing from the layout page is the important case, because the editor is still running at that moment. Both values are exact in binary and short in decimal, so the text file cannot make the float comparison fail.

On the rebinding side, I add the case that starts in the gamepad column. Kick has A and jump has Y in the standard set. After kick's pad slot is pressed and Y arrives, kick must show Y and jump must show A, because Rebind hands over the control that was given up. The keys X and SPACE must not move. Loading the bindings from the folder again and asking Primary for the gamepad button checks that this choice is also written to the file.

The same test then presses the key Z while a pad slot is waiting. CaptureNext reports the device together with the code, so the key belongs in the keyboard column: kick takes Z, punch receives X, and kick's pad button stays Y. I check the wait itself through Capturing() and not through the text in the pad slot, since I would only be assuming what that text says.

The glyph test goes from the keyboard to the pad, and its last lines look at the colours of the face buttons. A window that switched once and then stayed with the pad would satisfy those lines. I add a key press at the end and expect the back glyph to read ESC again, with the keyboard heading now the more yellow of the two. This uses the same red plus green minus blue measure as the earlier heading check, with the two sides exchanged.

All of this needs no new header, because the editor, the store, the bindings and the pointer input are already in use here. I also extend the comment at the top so that it names the pinch and the moments at which the layout is saved. The existing expectations keep their values, and the shared helpers only replace how the gesture is sent and how the file is read. If one of the new cases fails, it points to the window or the editor and not to a changed expectation.

@@ -1,7 +1,8 @@
 // The controls window: opened from the settings window, it moves and sizes the touch controls
-// with a finger or the mouse, rebinds keys and pad buttons by waiting for the next one (a taken
-// control is swapped), shows the glyphs of the device last used, resets both, and keeps every
-// part on screen and apart from 4:3 to 21:9.
+// with a finger or the mouse (a second finger pinches), saves the layout when the finger lifts,
+// when a slider has rested and when the page is left, rebinds keys and pad buttons by waiting
+// for the next one (a taken control is swapped), shows the glyphs of the device last used,
+// resets both, and keeps every part on screen and apart from 4:3 to 21:9.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -110,6 +111,28 @@
         return c.GetComponent<engine::ui::RectTransform>()->GetScreenRect();
     }
     static bool Overlap(const Rect& a, const Rect& b) { return layout_checks::Overlap(a, b); }
+    // One whole drag on the screen: -1 is the mouse, 0 and up are fingers. The pointer id must stay
+    // the same through down, move and up for them to count as one drag.
+    static void Drag(int pointer, glm::vec2 from, glm::vec2 to) {
+        engine::ui::UiInput::PointerDown(pointer, from.x, from.y);
+        Frames(1);
+        engine::ui::UiInput::PointerMove(pointer, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        engine::ui::UiInput::PointerMove(pointer, to.x, to.y);
+        Frames(1);
+        engine::ui::UiInput::PointerUp(pointer, to.x, to.y);
+        Frames(1);
+    }
+    // What the next start would find. Closing the store first forgets what it holds in memory, so
+    // the layout comes from the file. The store files layouts under the screen's shape, and
+    // 1280 x 720 is 16:9.
+    engine::TouchLayout SavedLayout() {
+        auto& store = engine::TouchLayoutStore::Instance();
+        store.Close();
+        store.Open(dir);
+        // Get answers with the standard layout when there is none, which would hide a lost write.
+        EXPECT_TRUE(store.Has("16:9")) << "no layout in the folder";
+        return store.Get("16:9");
+    }
     std::string dir;
 };
 
@@ -138,14 +161,7 @@
     // Read before the drag, since the drag changes the layout this position comes from.
     const glm::vec2 from = tc.PlacedCentre(tc.layout(), 2);  // kick
     const glm::vec2 to{300.0f, 380.0f};
-    // The pointer id must stay -1 through down, move and up for them to count as one drag.
-    engine::ui::UiInput::PointerDown(-1, from.x, from.y);  // the mouse as a finger
-    Frames(1);
-    engine::ui::UiInput::PointerMove(-1, (from.x + to.x) / 2, (from.y + to.y) / 2);
-    engine::ui::UiInput::PointerMove(-1, to.x, to.y);
-    Frames(1);
-    engine::ui::UiInput::PointerUp(-1, to.x, to.y);
-    Frames(1);
+    Drag(-1, from, to);  // the mouse as a finger
     EXPECT_EQ(engine::TouchLayoutEditor::Instance().selected(), 2);
     // The control's centre ends where the pointer was released, to within half a pixel.
     EXPECT_NEAR(tc.PlacedCentre(tc.layout(), 2).x, to.x, 0.5f);
@@ -163,15 +179,79 @@
     Frames(30);
     EXPECT_FALSE(engine::TouchLayoutEditor::Instance().unsaved());
     // Kept in the folder: a store opened again sees it.
-    engine::TouchLayoutStore::Instance().Open(dir);
-    // The store files layouts under the screen's shape, and 1280 x 720 is 16:9.
-    EXPECT_FLOAT_EQ(engine::TouchLayoutStore::Instance().Get("16:9").places[2].radius, engine::TouchLayout::kMinButtonRadius);
+    EXPECT_FLOAT_EQ(SavedLayout().places[2].radius, engine::TouchLayout::kMinButtonRadius);
 
     ASSERT_TRUE(Press(w->layoutResetBtn.get()));
     // The reset must restore every control as well as the opacity, and the slider must follow it,
     // or its next move would start from a stale value.
     EXPECT_EQ(tc.layout(), engine::TouchLayout::Standard(16.0f / 9.0f));
     EXPECT_FLOAT_EQ(w->opacitySlider->value(), engine::TouchLayout::Standard(16.0f / 9.0f).opacity);
+}
+
+TEST_F(Controls, AFingerMovesAControlAndItsLiftSavesTheLayout) {
+    ASSERT_TRUE(Open());
+    auto& tc = engine::TouchControls::Instance();
+    const glm::vec2 to{300.0f, 380.0f};
+    Drag(0, tc.PlacedCentre(tc.layout(), 2), to);
+    EXPECT_EQ(engine::TouchLayoutEditor::Instance().selected(), 2);
+    EXPECT_NEAR(tc.PlacedCentre(tc.layout(), 2).x, to.x, 0.5f);
+    EXPECT_NEAR(tc.PlacedCentre(tc.layout(), 2).y, to.y, 0.5f);
+    // One frame is far less than a slider's rest, so only the lift can have written this.
+    EXPECT_FALSE(engine::TouchLayoutEditor::Instance().unsaved());
+    // On this screen the layout's reference pixels are the window's pixels.
+    const engine::TouchLayout saved = SavedLayout();
+    EXPECT_NEAR(saved.places[2].centre.x, to.x, 0.5f);
+    EXPECT_NEAR(saved.places[2].centre.y, to.y, 0.5f);
+}
+
+TEST_F(Controls, ASecondFingerPinchesTheControlTheFirstOneHolds) {
+    ControlsPlane* w = Open();
+    ASSERT_TRUE(w);
+    auto& tc = engine::TouchControls::Instance();
+    // Both fingers land on standard controls, which the tools leave free.
+    const glm::vec2 kick = tc.PlacedCentre(tc.layout(), 2), punch = tc.PlacedCentre(tc.layout(), 1);
+    const engine::TouchLayout::Place punchPlace = tc.layout().places[1];
+    const float startRadius = tc.layout().places[2].radius;
+    engine::ui::UiInput::PointerDown(0, kick.x, kick.y);
+    engine::ui::UiInput::PointerDown(1, punch.x, punch.y);
+    Frames(1);
+    EXPECT_EQ(engine::TouchLayoutEditor::Instance().selected(), 2) << "the second finger does not choose punch";
+    const glm::vec2 closer = kick + (punch - kick) * 0.5f, wider = kick + (punch - kick) * 1.5f;
+    engine::ui::UiInput::PointerMove(1, closer.x, closer.y);
+    Frames(1);
+    EXPECT_LT(tc.layout().places[2].radius, startRadius);
+    engine::ui::UiInput::PointerMove(1, wider.x, wider.y);
+    Frames(1);
+    EXPECT_GT(tc.layout().places[2].radius, startRadius);
+    EXPECT_LE(tc.layout().places[2].radius, engine::TouchLayout::kMaxButtonRadius);
+    engine::ui::UiInput::PointerUp(1, wider.x, wider.y);
+    engine::ui::UiInput::PointerUp(0, kick.x, kick.y);
+    Frames(1);
+    EXPECT_EQ(w->sizeLabelTxt->text, "KICK SIZE");
+    EXPECT_EQ(tc.layout().places[1], punchPlace) << "punch stays where it was";
+    EXPECT_NEAR(SavedLayout().places[2].radius, tc.layout().places[2].radius, 0.5f);
+}
+
+TEST_F(Controls, LeavingTheLayoutPageSavesASliderThatHasNotRested) {
+    ControlsPlane* w = Open();
+    ASSERT_TRUE(w);
+    auto& editor = engine::TouchLayoutEditor::Instance();
+    w->opacitySlider->SetValue(0.5f);
+    ASSERT_TRUE(editor.unsaved());
+    // No frame runs in between, so the slider has had no time to rest.
+    ASSERT_TRUE(Press(w->keysTabBtn.get()));
+    EXPECT_FALSE(editor.unsaved());
+    EXPECT_FLOAT_EQ(SavedLayout().opacity, 0.5f);
+
+    // Closing straight from the layout page, while the editor still runs, must save as well.
+    ASSERT_TRUE(Press(w->layoutTabBtn.get()));
+    EXPECT_TRUE(editor.active());
+    w->opacitySlider->SetValue(0.75f);
+    ASSERT_TRUE(editor.unsaved());
+    ASSERT_TRUE(Press(w->closeBtn.get()));
+    Frames(1);
+    EXPECT_FALSE(editor.active());
+    EXPECT_FLOAT_EQ(SavedLayout().opacity, 0.75f);
 }
 
 TEST_F(Controls, ChoosingKickThenPressingZSwapsPunchOntoXAndResetRestores) {
@@ -229,6 +309,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/bindings.json"));
 }
 
+TEST_F(Controls, ThePadColumnSwapsButtonsAndAKeyPressedThereGoesToTheKeyColumn) {
+    ControlsPlane* w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Press(w->keysTabBtn.get()));
+    ASSERT_TRUE(Press(Row(w, "kick").padBtn.get()));
+    EXPECT_TRUE(engine::InputBindings::Capturing());
+    // Kick gives its A to jump, which had the Y. The keys of both stay.
+    PadPress(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_FALSE(engine::InputBindings::Capturing());
+    EXPECT_EQ(PadText(Row(w, "kick")), "Y");
+    EXPECT_EQ(PadText(Row(w, "jump")), "A");
+    EXPECT_EQ(KeyText(Row(w, "kick")), "X");
+    EXPECT_EQ(KeyText(Row(w, "jump")), "SPACE");
+    engine::InputBindings::LoadDefaults(dir);
+    EXPECT_EQ(engine::InputBindings::Current().Primary(engine::InputBindings::ActionIndex("kick"), Device::Gamepad),
+              SDL_CONTROLLER_BUTTON_Y)
+        << "read back at the next start";
+
+    // A key pressed while a pad button was asked for goes to the key column.
+    ASSERT_TRUE(Press(Row(w, "kick").padBtn.get()));
+    KeyPress("Z");
+    EXPECT_EQ(KeyText(Row(w, "kick")), "Z");
+    EXPECT_EQ(KeyText(Row(w, "punch")), "X");
+    EXPECT_EQ(PadText(Row(w, "kick")), "Y");
+}
+
 TEST_F(Controls, TheScreenShowsTheGlyphsOfTheDeviceLastUsed) {
     ControlsPlane* w = Open();
     ASSERT_TRUE(w);
@@ -254,6 +360,12 @@
     const engine::Color blue = punch.padGlyph->capImg->color, green = Row(w, "kick").padGlyph->capImg->color;
     EXPECT_GT(blue.b, blue.g);
     EXPECT_GT(green.g, green.r);
+    // The next key brings the keyboard's glyphs and lit headings back.
+    KeyPress("H");
+    Frames(1);
+    EXPECT_EQ(w->backGlyph->glyphTxt->text, "ESC");
+    const engine::Color keyLit = w->keyboardHeaders[0]->color, padDim = w->padHeaders[0]->color;
+    EXPECT_GT(keyLit.r + keyLit.g - keyLit.b, padDim.r + padDim.g - padDim.b) << "the keyboard headings are lit again";
 }
 
 TEST_F(Controls, EveryPartStaysOnScreenAndApartFromFourThirdsToTwentyOneNinths) {
